The mixer's cue tests cannot tell which part of a sound they hear. The shared test sound and the one for cues given before the samples arrive hold a single value throughout, so a stop, a resume or a restart that played the wrong frames at the right length would still pass as long as the position counter looked right. Make these tests check the audio itself: played once through, resumed after a stop, started again after the end, restarted while playing and after a stop, and started on arrival. The mixer's behaviour stays as it is.

The fixture's first voice is Flat16(100, 1000): one hundred frames, every one of them 1000. The cue tests play that voice, stop it, resume it and rewind it, and then look mostly at First().position and First().playing. Those two fields are the mixer's bookkeeping. Nothing in the samples says whether the mix really took the frames that the counter claims.

The cause is the test data rather than any single assertion. With a constant sound, frame 0 and frame 30 are the same number, so comparing samples more thoroughly would still prove nothing about position. SilentUntilPlayedAndSilentAfterTheEnd shows this well: it expects 1000 at the first frame and 1000 at frame 99. A mixer that repeated frame 0 a hundred times would satisfy both.

The pending-voice test has the same weakness, and its message even overstates what it checks. It says that only the restarted sound plays, from its start, but the sound is Flat16(100, 500) and the check is a value near 500. Any frame of that sound gives 500. Only the separate position check says anything about the start, and again it reads the counter and not the audio.

So I want a sound whose frames identify themselves. A ramp does that: frame k has the level 1000 + 10 * k, so a hundred frames run from 1000 to 1990. Starting at 1000 means that a check on the first frame keeps its number. The step of 10 matters for the converted case, where the test allows a difference of 1: neighbouring frames stay well apart even with that tolerance. The whole range is far below Limiter::kThreshold, which is 28870, so a lone ramp should pass through the limiter unchanged and exact comparison is fair.

I leave Flat16 as it is and put the ramp next to it. A flat sound is still the right input where only gain or format is in question, and changing what Flat16 means would disturb tests that have nothing to do with position. The level of a frame gets its own small function, so that the sound and the expectations are built from the same formula.

The second obstacle is the look-ahead. The mix leaves the limiter kLate frames after it goes in, which is 63 frames by the constants in Limiter, while the cue tests mix in short pieces of 10, 30 or 60 frames. Checking each returned buffer would mean working out by hand which earlier piece is coming out of it. It is simpler to let the fixture's Mix keep everything that comes out, and to add a Heard method that mixes kLate more frames and drops the first kLate. What remains lines up frame for frame with what was mixed before the call, so a test can state its expectation as a plain sequence of ramp pieces and silences.

Heard has one property to keep in mind. If the voice is still playing, the extra kLate frames advance it further. That does not disturb the result, because the input from those extra frames is still inside the limiter when the vector is cut. It does change position, though, so each test calls Heard last, after its checks on the counter.

For the resume case, take a hypothetical mixer that keeps position at 30 through a stop but fetches samples from frame 0 when it resumes. Under the present test the resumed audio is 1000, which is also what frame 30 holds, the counter reaches 40, and everything passes. With the ramp, the first resumed frame has to be 1300, and this mixer gives 1000, so the comparison fails. The expected sequence is frames 0 to 29, then kLate + 10 frames of silence, then frames 30 to 49. The last ten of those are mixed after the redundant Play, so a Play that disturbed a voice already playing would show up as well.

The restart test has a gap of its own. It stops the sound immediately after a restart, with nothing mixed in between, so the position is already 0 when the second Restart comes. A Restart that only set the playing flag on a stopped voice would pass. Mixing 20 frames before the stop gives the rewind something to undo, and I check that the position is back at 0 afterwards. The full expectation is then four runs that each begin at frame 0, of 100, 60, 20 and 10 frames.

For the plain playback test, the endpoint checks become the levels of frame 0 and frame 99, which are 1000 and 1990. The whole output is then compared with 4 frames of silence, the hundred frames in order, and 50 + kLate frames of silence. That covers the entire tail, where the present check reads one sample just after the end. The existing checks on the look-ahead and on the playing flag stay.

In the pending case I check two consecutive frames after the samples are installed, near 1000 and near 1010. One frame alone would show the start, and the second shows that playback moves on from it. I keep the tolerance of 1 there, because these samples go through ConvertSamples and SDL's conversion may probably be one step off. Exact equality would tie the test to that conversion, which is not its subject.

The fixture's sound is shared, so I also have to consider a test that plays both voices together. The other voice holds 20000 on its louder side, and the ramp adds at most 1990, so the sum is 21990 and still leaves room below the threshold. A first-frame sum there still uses 1000. Only test code changes, and no existing condition is dropped or widened, so a correct mixer should satisfy the stricter checks as it stands.

@@ -47,6 +47,33 @@
         data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     }
     return Sound(1, 16, kMixRate, std::move(data), pan, volume);
+}
+
+// The level of a Ramp16 sound's frame: each has its own, further from its neighbours' than a
+// conversion may be off.
+constexpr std::int16_t RampLevel(std::size_t frame) {
+    return static_cast<std::int16_t>(1000 + 10 * frame);
+}
+
+// A 16-bit mono sound at the mixing rate whose samples tell which of its frames is heard.
+TSoundRecord Ramp16(std::size_t frames) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const std::int16_t level = RampLevel(k);
+        data.push_back(static_cast<std::uint8_t>(level & 0xFF));
+        data.push_back(static_cast<std::uint8_t>((level >> 8) & 0xFF));
+    }
+    return Sound(1, 16, kMixRate, std::move(data));
+}
+
+// Appends the frames [first, end) of a Ramp16 sound as the mix gives them, alike on both sides.
+void AppendRamp(std::vector<std::int16_t>& out, std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k)
+        out.insert(out.end(), kMixChannels, RampLevel(k));
+}
+
+void AppendSilence(std::vector<std::int16_t>& out, std::size_t frames) {
+    out.insert(out.end(), frames * kMixChannels, 0);
 }
 
 Voice VoiceOf(const TSoundRecord& sound) {
@@ -188,7 +215,7 @@
   protected:
     void SetUp() override {
         std::vector<Voice> voices;
-        voices.push_back(VoiceOf(Flat16(100, 1000)));
+        voices.push_back(VoiceOf(Ramp16(100)));
         voices.push_back(VoiceOf(Flat16(100, 20000, 2000)));  // right side, left at 0.1
         mixer.SetVoices(std::move(voices));
     }
@@ -196,12 +223,21 @@
     std::vector<std::int16_t> Mix(std::size_t frames) {
         std::vector<std::int16_t> out(frames * kMixChannels, -1);
         mixer.Mix(out.data(), frames);
+        heard.insert(heard.end(), out.begin(), out.end());
         return out;
     }
 
+    // All that was mixed before this call, without the look-ahead's delay. It mixes kLate
+    // frames more to get the last of it out, so a test asks for it at its end.
+    std::vector<std::int16_t> Heard() {
+        Mix(kLate);
+        return std::vector<std::int16_t>(heard.begin() + kLate * kMixChannels, heard.end());
+    }
+
     const Voice& First() const { return mixer.Voices()[0]; }
 
     Mixer mixer;
+    std::vector<std::int16_t> heard;  // everything that came out of Mix
 };
 
 TEST_F(MixerTest, SilentUntilPlayedAndSilentAfterTheEnd) {
@@ -209,11 +245,17 @@
     mixer.Play(0);
     auto out = Mix(150 + kLate);
     EXPECT_EQ(out[2 * kLate - 1], 0) << "heard after the look-ahead";
-    EXPECT_EQ(out[2 * kLate], 1000);
-    EXPECT_EQ(out[2 * (kLate + 99) + 1], 1000);
+    EXPECT_EQ(out[2 * kLate], RampLevel(0));
+    EXPECT_EQ(out[2 * (kLate + 99) + 1], RampLevel(99));
     EXPECT_EQ(out[2 * (kLate + 100)], 0) << "a sound ends after its last frame";
     EXPECT_FALSE(First().playing);
     EXPECT_EQ(First().position, 100u);
+    // Every frame once and in order, with silence before and after.
+    std::vector<std::int16_t> expected;
+    AppendSilence(expected, 4);
+    AppendRamp(expected, 0, 100);
+    AppendSilence(expected, 50 + kLate);
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(MixerTest, VoicesAddUpWithTheirGains) {
@@ -399,6 +441,13 @@
     mixer.Play(0);  // already playing: nothing changes
     EXPECT_EQ(First().position, 40u);
     EXPECT_TRUE(First().playing);
+    Mix(10);
+    // The sound goes on with the very frame it was stopped before.
+    std::vector<std::int16_t> expected;
+    AppendRamp(expected, 0, 30);
+    AppendSilence(expected, kLate + 10);
+    AppendRamp(expected, 30, 50);
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(MixerTest, PlayAfterTheEndStartsAgainAndRestartRewinds) {
@@ -412,13 +461,21 @@
     mixer.Restart(0);
     EXPECT_EQ(First().position, 0u);
     EXPECT_TRUE(First().playing);
+    Mix(20);
     mixer.Stop(0);
-    mixer.Restart(0);
+    mixer.Restart(0);  // a stopped sound is rewound too
+    EXPECT_EQ(First().position, 0u);
     EXPECT_TRUE(First().playing);
+    Mix(10);
+    // Each start is heard from the first frame.
+    std::vector<std::int16_t> expected;
+    for (const std::size_t frames : {100u, 60u, 20u, 10u})
+        AppendRamp(expected, 0, frames);
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST(MixerPending, CuesBeforeTheSamplesArriveTakeEffectOnArrival) {
-    const TSoundRecord sound = Flat16(100, 500);
+    const TSoundRecord sound = Ramp16(100);
     Mixer mixer;
     std::vector<Voice> voices;
     for (int k = 0; k < 3; ++k)
@@ -437,7 +494,9 @@
         mixer.Install(k, ConvertSamples(sound, refusal).value());
     mixer.Mix(out.data(), 2 + kLate);
     EXPECT_EQ(out[2 * kLate - 1], 0);
-    EXPECT_NEAR(out[2 * kLate], 500, 1) << "only the restarted sound plays, from its start";
+    EXPECT_NEAR(out[2 * kLate], RampLevel(0), 1)
+        << "only the restarted sound plays, from its start";
+    EXPECT_NEAR(out[2 * (kLate + 1)], RampLevel(1), 1) << "and goes on from there";
     EXPECT_EQ(mixer.Voices()[0].position, 2u + kLate);
     EXPECT_FALSE(mixer.Voices()[1].playing);
     EXPECT_FALSE(mixer.Voices()[2].playing);
